Parsing an input script does much more work than its lines call for. The text is copied into a stream, every line is copied again and gets a stream of its own, even when it is blank or only a comment, and each word becomes a separate string. The events are then sorted even if the file already has them in frame order. The fuzz target runs this parser on every input, so the waste adds up there and in long recorded scripts. Please make script parsing cheap per line, with the same events, order, error messages and line numbers as today.

The cost in parseInputScript comes from how it gets at the words, not from what it does with them. The whole text goes into one std::istringstream, std::getline copies each line into a std::string, and a second std::istringstream is constructed for that line. The words are then extracted into a temporary string and pushed into a std::vector of strings. Only after all that does the code look at the frame number and the event name.

The per-line stream is the worst part. Constructing a std::istringstream sets up a stream buffer, a locale reference and a copy of the line. This happens before the w.empty() test, so a blank line or a pure comment pays for it too. The vector starts empty on each line, so a tap line with four words probably makes it grow several times. The words themselves are short and probably fit the small-string buffer, but they are still copied and then moved as the vector grows.

None of those copies is needed. The text parameter is a const std::string& that outlives the whole call, and nothing in a ScriptEvent refers back to the words, because the frame, the type, the coordinates and the key are all plain values. So lines and words can be std::string_view slices of text. Real strings are then needed only where a message quotes a word, and that happens at most once per call, because the first mistake ends the parse.

The number readers are the delicate point. parseInteger and parseFloat take a const std::string& and hand c_str() to strtoll and strtof, which read until they meet a character that cannot continue the number. A view carries no terminating NUL, so changing the parameter type is not enough by itself. I have to be sure of what comes after the last character of each view. For a script word that is white space, a '#', or the NUL that ends text. None of these can extend a number, so the conversion stops exactly at the end of the word or earlier.

That makes the existing test on end sufficient. It compares end with the start of the word plus its size, and it gives the same answer in place as on a copy. For 12abc the end pointer stops at the a and the word is refused. For a word with a NUL inside it, end stops at that NUL, before the end of the word, and the word is refused as well. I put the requirement on the following character in a comment at parseInteger, because a later caller could break it without noticing. Other callers that pass a std::string convert implicitly, and the string's own NUL satisfies the requirement.

std::from_chars would take a character range directly and avoid this condition, but it does not accept the same words. It refuses a leading plus sign, which strtoll and strtof accept, and it needs an extra argument to read hexadecimal floats. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtoll and strtof preserves the set of accepted numbers without any special cases, and the errno and isfinite checks stay as they are.

For the words I use a small struct with four views and a count. No event takes more than four words: a touch event has a frame, a name, X and Y, and the others have fewer. The checks only ask whether the count is zero, below two, or different from two, three or four. Counting can therefore stop at the fifth word, since five already fails each of those comparisons. A line with a long tail of junk is then no longer split to its end, although the search for its line feed still passes over it.

White space has to mean what operator>> means by it in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. The last one matters for scripts saved with CRLF line ends, where each line still carries a '\r' after std::getline has removed the '\n'. I write the test as a range from '\t' to '\r' plus the space, which covers exactly those six characters and does not depend on whether char is signed.

Line splitting has its own edge. std::getline gives no extra empty line after a final line feed, and an empty text gives no line at all. Looping while the remaining view is non-empty behaves the same way: once the last line feed has been taken off the front, nothing is left and the loop ends. lineNumber is still raised before any line is skipped, so a message names the same line as before.

Take the text "30 tap 100 200 # play". Today the line is copied, erased from index 15 where the '#' stands, copied again into a stream and split into four strings. The result is a TAP on frame 30 at (100, 200). With views, takeLine returns the first 15 characters, splitWords finds 30, tap, 100 and 200 inside them, and strtof reads 200 up to the space after it. The event is the same, and no string or stream is created on the way.

A refused line shows the other side. For "30 tap 100 200 7 8" the vector holds six words today, the size differs from four, and the error is "line 1: 'tap' needs two numbers X Y". In the new code the count stops at five, which also differs from four, so the same message comes out. The order of the checks does not change either: the frame number comes first, then the presence of an event name, then the name itself, and then its arguments.

The sort deserves the same look. std::stable_sort usually asks for a temporary buffer and moves the elements even when the input is in order, and a script written from top to bottom is in order. One std::is_sorted pass with the same comparison settles that case. Because the comparison is strict, events on equal frames count as sorted, and their file order is what a stable sort would have kept anyway. A text such as "5 up 1 1\n2 down 1 1\n5 back\n2 move 2 2\n" still reaches the sort and comes out as down, move, up, back.

The failure path has a small waste too. The fail lambda captures result by reference, so its return statement copies the whole record, message included. A fuzzer probably feeds mostly broken scripts, which makes this path a frequent one there. Every caller of fail returns immediately, so result can be moved out. I considered reserving the event list from a count of line feeds as well, but a text made of blank lines or comments would then claim memory for events it never has, so I leave the vector to grow as it does.

The tests should pin down equality of behaviour, not speed. Useful cases are a number directly followed by '#', a number that ends the text with no line feed after it, CRLF line ends, tabs between words, a word containing a NUL, and a line with five or more words. An error on a line after blank and comment lines should still report the right number. Equal frames deserve a case in an ordered and in an unordered script, since these two now take different routes.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/events/InputAction.h"
 #include "platform/DesktopHostMethods.h"
@@ -37,30 +37,73 @@
 }
 
 // Whole decimal number, nothing else on the word (no "12abc", no "").
-bool parseInteger(const std::string& text, long long& out) {
+//
+// The word is read in place, without a copy. strtoll knows nothing of the view's length and runs
+// to the first character that cannot continue the number, so one must follow the view in the same
+// buffer: the NUL that ends a std::string, or the white space, '#' or NUL after a script word.
+bool parseInteger(std::string_view text, long long& out) {
     if (text.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an error left by an
     // earlier call would reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.data(), &end, 10);
     // For "12abc" end stops at the a, short of the text's end, and the word fails. out is written
     // on success alone, so the caller's value survives a bad word.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (errno != 0 || end != text.data() + text.size()) return false;
     out = value;
     return true;
 }
 
-// Works like parseInteger. strtof also reads words such as "inf" and "nan"; the isfinite test
-// turns them away, so no such coordinate gets into a script event.
-bool parseFloat(const std::string& text, float& out) {
+// Works like parseInteger and asks the same of the character after the view. strtof also reads
+// words such as "inf" and "nan"; the isfinite test turns them away, so no such coordinate gets
+// into a script event.
+bool parseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    const float value = std::strtof(text.data(), &end);
+    if (errno != 0 || end != text.data() + text.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The last one keeps the '\r'
+// of a CRLF line end out of the words.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of rest and gives it back without its line feed and its
+// comment. A line feed at the very end of the text leaves rest empty, so no extra line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line.substr(0, line.find('#'));
+}
+
+// The words of one script line, as views into the script text. No event takes more than kMaxUsed
+// words, so the count stops one above that: enough to refuse the line, whatever else is on it.
+struct ScriptWords {
+    static constexpr size_t kMaxUsed = 4;
+    std::string_view word[kMaxUsed];
+    size_t count = 0;
+};
+
+ScriptWords splitWords(std::string_view line) {
+    ScriptWords words;
+    size_t pos = 0;
+    while (words.count <= ScriptWords::kMaxUsed) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (pos == line.size()) break;
+        const size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+        if (words.count < ScriptWords::kMaxUsed)
+            words.word[words.count] = line.substr(start, pos - start);
+        ++words.count;
+    }
+    return words;
 }
 
 }  // namespace
@@ -207,8 +250,9 @@
 // at (100, 200). A text without events is a success with an empty list.
 ScriptParseResult parseInputScript(const std::string& text) {
     ScriptParseResult result;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into text, which outlives them. A word is copied only when a
+    // message quotes it.
+    std::string_view rest = text;
     int lineNumber = 0;
     // Drops the events read so far, so a failed parse does not hand over half a script. lineNumber
     // is captured by reference and names the line being read at the time of the call.
@@ -216,39 +260,38 @@
         result.ok = false;
         result.events.clear();
         result.error = "line " + std::to_string(lineNumber) + ": " + why;
-        return result;
+        // Every caller returns at once, so result is not used again and need not be copied.
+        return std::move(result);
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the file.
         ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        const ScriptWords w = splitWords(takeLine(rest));
+        if (w.count == 0) continue;
 
         ScriptEvent event;
         long long frame = 0;
-        if (!parseInteger(w[0], frame) || frame < 0 || frame > 100'000'000)
-            return fail("frame number expected, not '" + w[0] + "'");
+        if (!parseInteger(w.word[0], frame) || frame < 0 || frame > 100'000'000)
+            return fail("frame number expected, not '" + std::string(w.word[0]) + "'");
         event.frame = static_cast<int>(frame);
-        if (w.size() < 2) return fail("event expected after the frame number");
-        const std::string& name = w[1];
+        if (w.count < 2) return fail("event expected after the frame number");
+        const std::string_view name = w.word[1];
         if (name == "back") {
-            if (w.size() != 2) return fail("'back' takes no coordinates");
+            if (w.count != 2) return fail("'back' takes no coordinates");
             event.type = ScriptEvent::Type::BACK;
         } else if (name == "key" || name == "pad") {
             const bool key = name == "key";
-            if (w.size() != 3)
+            if (w.count != 3)
                 return fail(key ? "'key' needs one key name (space, enter, escape, p, left, right, up, down, 1, 2, 3)"
                                 : "'pad' needs one button (a, b, x, y, start, left, right, up, down, lb, rb)");
             // Both lookups give a KeyCode, so pad buttons travel as KEY events and the player
             // needs no case for them. Either lookup answers an unknown name with KEY_NONE.
             event.type = ScriptEvent::Type::KEY;
-            event.key = key ? eng::keyCodeNamed(w[2]) : eng::padButtonNamed(w[2]);
+            event.key = key ? eng::keyCodeNamed(w.word[2]) : eng::padButtonNamed(w.word[2]);
             if (event.key == eng::EventKeyboard::KeyCode::KEY_NONE)
-                return fail("unknown " + std::string(key ? "key" : "pad button") + " '" + w[2] + "'");
+                return fail("unknown " + std::string(key ? "key" : "pad button") + " '" +
+                            std::string(w.word[2]) + "'");
         } else {
             // The name is settled before the coordinates are checked, so a misspelt event is
             // reported as such whatever follows it.
@@ -256,15 +299,20 @@
             else if (name == "down") event.type = ScriptEvent::Type::DOWN;
             else if (name == "move") event.type = ScriptEvent::Type::MOVE;
             else if (name == "up") event.type = ScriptEvent::Type::UP;
-            else return fail("unknown event '" + name + "' (tap, down, move, up, back, key or pad)");
-            if (w.size() != 4 || !parseFloat(w[2], event.x) || !parseFloat(w[3], event.y))
-                return fail("'" + name + "' needs two numbers X Y");
+            else return fail("unknown event '" + std::string(name) +
+                             "' (tap, down, move, up, back, key or pad)");
+            if (w.count != 4 || !parseFloat(w.word[2], event.x) || !parseFloat(w.word[3], event.y))
+                return fail("'" + std::string(name) + "' needs two numbers X Y");
         }
         result.events.push_back(event);
     }
     // Lines may stand in the file in any frame order. The sort must be stable: a down and an up on
     // the same frame would otherwise be free to swap, and the touch would end before it began.
-    std::stable_sort(result.events.begin(), result.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Most scripts are written in frame order already, and one pass to see that is cheaper than
+    // the sort with its temporary buffer. Equal frames count as in order, which is what the stable
+    // sort would leave.
+    const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(result.events.begin(), result.events.end(), earlier))
+        std::stable_sort(result.events.begin(), result.events.end(), earlier);
     return result;
 }
